When a check in the import table tests fails, the output often does not say what went wrong. A table mismatch gives no position, a size mismatch does not show what the table holds, and HRESULTs and version words appear only in decimal. A failed monotonic clock reading goes unnoticed and counts as zero. The rewriting test also does not notice when the host-style search matches no slot or several, or when the reset leaves GetVersion rewritten. Failures should name the slot, call or reading at fault, and these unnoticed cases should be reported. The existing checks must stay.

These tests check the right things, but several of their failures would send a reader to the wrong place, and a few faults are not reported at all. I want each failure to state its own cause. I also want to report the faults that are swallowed today, without dropping any existing comparison.

The most serious case is MonotonicMilliseconds. It calls clock_gettime and discards the result. Since `now` is zero-initialised, a failed call most likely leaves it at zero and the function returns 0 as if that were a real reading. Nothing tells the caller that the number is meaningless.

The effect depends on which reading fails. Suppose only the first one fails, so before is 0, while timeGetTime gives 5000000 and after is 5000007. Then `time - before` is 5000000 and `after - before` is 5000007, so the check passes although one of its bounds was never measured. If both readings fail, before and after are both 0, and 5000000 is compared with 0. That fails, but it blames timeGetTime for a fault of the reference clock.

With the change, a nonzero result from clock_gettime is recorded through ADD_FAILURE, together with the text for errno. I copy errno into a local first, because building the failure message may allocate memory and could overwrite it. The function still returns a value, so its signature stays as it is. The test then returns once both readings are taken if HasFailure is true. In the first example the test now fails and names clock_gettime, and in the second it no longer adds a misleading comparison.

I considered a fatal assertion inside the helper, but gtest allows ASSERT macros only in functions that return void. That would mean an out parameter and an extra wrapper at both readings. A nonfatal failure followed by one HasFailure check is smaller and leaves the two readings easy to follow.

The clock comparisons themselves also say too little when they fail. EXPECT_LE prints only the two differences, and a difference near 2^32 does not show whether a clock ran backwards or the readings wrapped. I put the four raw readings into one string and attach it to both comparisons, so the reader can redo the arithmetic. The unsigned subtraction is unchanged.

In the table test, the loop compares module and function by position but never prints the position. EXPECT_STREQ shows the two strings, yet the null address check shows no slot at all. A SCOPED_TRACE at the top of the loop body gives the index and the expected module and function to all three checks. When the size is wrong, ASSERT_EQ stops the test with only two counts, say 11 and 10. I therefore attach the names the table really holds, so the extra or missing entry can be seen. I build that list with testing::Message because it prints a null `const char*` as text, whereas appending one to a std::string would be undefined behaviour.

In the rewriting test, the host-style search stores FakeClock wherever the module and address match, but does not record whether anything matched. If nothing matches, the first symptom is that timeGetTime returns some real clock value instead of 40, which looks like a call bypassing its slot. If two WINMM.DLL slots held platform::timeGetTime, both would be rewritten and this search would not notice. Counting the rewritten slots and expecting exactly 1 separates these cases from a call that ignores the table.

That count has to be an EXPECT rather than an ASSERT. The import table is shared by the whole process, so leaving the test before ResetImportTable would leave the fakes in place for whatever runs next. I write that reason in a comment, because making the check fatal would be a tempting tidy-up later. For the same reason I check after the reset that the GetVersion slot holds platform::GetVersion again. The test rewrites that slot as well, but today it verifies only TimeGetTime. The header promises that every slot goes back to the platform's own implementation, so this expects nothing new.

HRESULT is an int32_t, so EXPECT_EQ prints kClassNotRegistered as -2147221164 and DSERR_NODRIVER as -2005401480. Nobody recognises those numbers, while 0x80040154 and 0x88780078 can be matched against the headers at once. A small Hex function formats eight digits, with an overload for HRESULT so that the sign conversion sits in one place. The comparisons still use the integers, and the hexadecimal form goes only into the message. The version word gets the same treatment: a wrong result instead of 0x1DB10106 would otherwise be shown next to 498139398.

In PlatformAnswers I keep the results of GetVersion, CoCreateInstance and DirectSoundCreate in locals, so that the value checked and the value printed come from the same call. The GetVersion message also shows the major, minor and build numbers in `info`, because the low-byte check compares two answers and either of them may be wrong. If GetVersionExW fails without filling the structure, those numbers show as zeros, which points to the real cause. The checks that waveOutOpen and CoCreateInstance clear their out arguments now say so in their messages.

On a healthy platform none of this changes the outcome: one slot matches, the clock readings succeed and every message stays unprinted. The new requirements are the count of 1, the restored GetVersion slot and a successful clock_gettime. I do not add an expectation for waveOutClose or for the `sound` pointer after DirectSoundCreate. Those would be new claims about the platform rather than clearer reports of what these tests already exercise.

@@ -1,6 +1,8 @@
 // The import table: its slots, calls that follow a rewritten slot, and the platform's answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace flash;
+
+// Eight hexadecimal digits, the way version words and HRESULTs are written; EXPECT_EQ by itself
+// prints them in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+std::string Hex(HRESULT value) {
+    return Hex(static_cast<uint32_t>(value));
+}
 
 TEST(Imports, TableListsEveryPlatformFunctionByModule) {
     // Entries are compared position by position, so the table's order is part of what is checked,
@@ -22,8 +35,14 @@
         {"DSOUND.DLL", "DirectSoundCreate"}, {"USER32.DLL", "SetCursor"},
     };
     auto table = ImportTable();
-    ASSERT_EQ(table.size(), std::size(expected));
+    ::testing::Message listed;
+    for (const ImportSlot& slot : table) {
+        listed << "\n  " << slot.module << "!" << slot.function;
+    }
+    ASSERT_EQ(table.size(), std::size(expected)) << "the table holds:" << listed.GetString();
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", expected " << expected[i].first
+                                          << "!" << expected[i].second);
         EXPECT_STREQ(table[i].module, expected[i].first);
         EXPECT_STREQ(table[i].function, expected[i].second);
         EXPECT_NE(table[i].address.load(), nullptr);
@@ -43,32 +62,46 @@
 
 TEST(Imports, CallsFollowRewrittenSlotsUntilReset) {
     // A host patches by finding the slot that holds the real function under the module's name.
+    size_t rewritten = 0;
     for (auto& slot : ImportTable()) {
         // Matches on module name and current address, so only the WINMM.DLL slot still holding
         // platform::timeGetTime is rewritten.
         if (std::strcmp(slot.module, "WINMM.DLL") == 0 &&
             slot.address.load() == reinterpret_cast<ImportFunction>(&platform::timeGetTime)) {
             slot.address.store(reinterpret_cast<ImportFunction>(&FakeClock));
+            ++rewritten;
         }
     }
+    // Not fatal: the test has to reach ResetImportTable, or later tests would call the fakes.
+    EXPECT_EQ(rewritten, 1u) << "exactly one WINMM.DLL slot should hold platform::timeGetTime";
     ImportSlotOf(Import::GetVersion).address.store(reinterpret_cast<ImportFunction>(&FakeVersion));
     // The imports:: calls go through the slots, so they return the rewritten values, while
     // GetTickCount, whose slot was left alone, still gives a real reading.
-    EXPECT_EQ(imports::timeGetTime(), 40u);
-    EXPECT_EQ(imports::GetVersion(), 0x1DB10106u);
+    EXPECT_EQ(imports::timeGetTime(), 40u) << "timeGetTime did not reach FakeClock";
+    const uint32_t version = imports::GetVersion();
+    EXPECT_EQ(version, 0x1DB10106u)
+        << "GetVersion did not reach FakeVersion, it returned " << Hex(version);
     EXPECT_NE(imports::GetTickCount(), 40u) << "other slots are untouched";
 
-    // After the reset, the timeGetTime slot holds platform::timeGetTime again.
+    // After the reset, both rewritten slots hold the platform's functions again.
     ResetImportTable();
     EXPECT_EQ(ImportSlotOf(Import::TimeGetTime).address.load(),
-              reinterpret_cast<ImportFunction>(&platform::timeGetTime));
+              reinterpret_cast<ImportFunction>(&platform::timeGetTime))
+        << "the reset did not restore timeGetTime";
+    EXPECT_EQ(ImportSlotOf(Import::GetVersion).address.load(),
+              reinterpret_cast<ImportFunction>(&platform::GetVersion))
+        << "the reset did not restore GetVersion";
 }
 
 // Reads CLOCK_MONOTONIC in milliseconds, truncated to 32 bits so it wraps the same way as the
 // clocks under test.
 uint32_t MonotonicMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "clock_gettime(CLOCK_MONOTONIC) failed: " << std::strerror(error);
+    }
     return static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
 }
 
@@ -79,10 +112,17 @@
     const uint32_t time = imports::timeGetTime();
     const uint32_t ticks = imports::GetTickCount();
     const uint32_t after = MonotonicMilliseconds();
+    // A failed reading is already reported, and comparing against it would blame the wrong clock.
+    if (HasFailure()) {
+        return;
+    }
+    const std::string readings =
+        "before " + std::to_string(before) + ", timeGetTime " + std::to_string(time) +
+        ", GetTickCount " + std::to_string(ticks) + ", after " + std::to_string(after);
     // Unsigned differences stay right across a wrap: with before at 0xFFFFFFF0 and time at 5, time
     // - before is 21. GetTickCount is read after timeGetTime, so it must not be earlier.
-    EXPECT_LE(time - before, after - before);
-    EXPECT_LE(ticks - time, after - time);
+    EXPECT_LE(time - before, after - before) << "timeGetTime is out of order: " << readings;
+    EXPECT_LE(ticks - time, after - time) << "GetTickCount is out of order: " << readings;
 }
 
 TEST(Imports, PlatformAnswers) {
@@ -93,20 +133,28 @@
     EXPECT_EQ(info.size, sizeof(OsVersionInfoW));
     EXPECT_EQ(info.platformId, 2u);
     // The low byte of GetVersion equals the major version GetVersionExW reports.
-    EXPECT_EQ(imports::GetVersion() & 0xFF, info.majorVersion);
+    const uint32_t version = imports::GetVersion();
+    EXPECT_EQ(version & 0xFF, info.majorVersion)
+        << "GetVersion returned " << Hex(version) << ", GetVersionExW gave " << info.majorVersion
+        << "." << info.minorVersion << " build " << info.buildNumber;
 
     // device and object start non-null, so the test can see the failing calls clear them.
     WaveOutHandle device = reinterpret_cast<WaveOutHandle>(1);
     EXPECT_EQ(imports::waveOutOpen(&device, 0, nullptr, 0, 0, 0), MMSYSERR_NODRIVER);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device, nullptr) << "waveOutOpen did not clear the handle";
     void* object = &info;
-    EXPECT_EQ(imports::CoCreateInstance(IID_IUnknown, nullptr, 1, IID_IUnknown, &object),
-              kClassNotRegistered);
-    EXPECT_EQ(object, nullptr);
+    const HRESULT created =
+        imports::CoCreateInstance(IID_IUnknown, nullptr, 1, IID_IUnknown, &object);
+    EXPECT_EQ(created, kClassNotRegistered)
+        << "CoCreateInstance returned " << Hex(created) << ", expected "
+        << Hex(kClassNotRegistered);
+    EXPECT_EQ(object, nullptr) << "CoCreateInstance did not clear the object";
     IUnknown* sound = nullptr;
     // No sound device exists: DirectSoundCreate returns DSERR_NODRIVER, and SetCursor returns
     // nullptr.
-    EXPECT_EQ(imports::DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
+    const HRESULT opened = imports::DirectSoundCreate(nullptr, &sound, nullptr);
+    EXPECT_EQ(opened, DSERR_NODRIVER)
+        << "DirectSoundCreate returned " << Hex(opened) << ", expected " << Hex(DSERR_NODRIVER);
     EXPECT_EQ(imports::SetCursor(nullptr), nullptr);
 }
 
